The PPM round-trip fuzz target only ever codes an input as one file in one block with a fresh model. The encoder also lets later blocks of a file, and later files of a solid sequence, continue the model, and this target never round-trips either. Have it cover both: some inputs should go through as two blocks of one file, others as two solid files, and both must come back unchanged. A refusal by the encoder stays acceptable. Inputs whose first byte has low seven bits below 63 must keep their present meaning, so saved inputs of that kind stay useful.

The target calls `enc.encode` once on `data + 1`, with the default block end, and then calls `dec->run` once with `solid` set to false. Because `enc.reset_model()` runs before every input, each packed stream holds a single block that starts a new model. The encoder also supports continuing a model: `encode_part` with `PpmBlockEnd::kNewBlock` puts another block into the same file, and a further `encode` without a reset continues the model for the next solid file. In both cases the encoder and the decoder must agree on the model state after the closing command of the previous block. A disagreement there would never show up in this target today.

The input format already has room to select these forms. The order is `2 + (data[0] & 0x7F) % 63`, so the low seven bits from 63 to 127 only repeat orders that smaller values already give. A first byte of 0x3F, for instance, gives order 2, exactly as 0x00 does. I use those repeated values for the split forms. Spending a new byte on every input would be simpler to describe, but it would shift the meaning of every saved input. This way, first bytes with low bits below 63 behave as before, and the top bit still controls long matches.

A split input takes one more byte from the data. Bit 0 chooses between two files and two blocks, and the other seven bits give the place of the cut, scaled to the length by `1 + (n - 1) * place / 128`. Since `place` is at most 127, the cut lies between 1 and `n - 1`, and both parts hold at least one byte. I want both parts non-empty because an empty first file in a solid sequence raises a separate question, namely whether the decoder reads that file's block at all. That would still have to be checked, and I don't want it to look like a model mismatch. Inputs with fewer than three bytes after the first cannot supply the extra byte and two non-empty parts, so they are coded whole as they are now.

Take the first byte 0x3F, then 0x81, then the six bytes "abcdef". Today this is order 2 and a single block of seven bytes, with 0x81 as part of the data. With the new form, 0x81 has bit 0 set and a place of 64, so `n` is 6 and the cut is 1 + 5 * 64 / 128, which is 3. The encoder codes "abc" as one file and "def" as a second one that continues its model. With 0x80 instead of 0x81 the cut is also 3, but the two parts become two blocks of one file, and the decoder must return all six bytes from a single run.

The two-file form needs the decode and compare steps twice, so I move them into a local lambda that takes the expected bytes and the `solid` flag. It keeps the present conditions: no out-of-memory, the exact output size, and equal bytes. I check the first file before coding the second. If the encoder then refuses the second file, the first has still been verified. `packed` is cleared between the files because each solid file is a packed stream of its own, whereas the two blocks are appended to the same buffer.

For the block form I use `encode_part` on the whole file with `begin` and `end` positions, rather than two `encode` calls on separate pointers. Its interface allows long matches in the second block to reach back into the first, so this also exercises those distances when the top bit enables matches and the order permits them. A refusal in either part returns 0, as the single call does today. The next input starts from `reset_model()` and a non-solid run, so an abandoned sequence should leave nothing behind.

This file is itself a test, so what needs pinning down is that its seeds reach every form. Useful seeds are 0x00 for the unchanged path, 0x3F followed by an even byte for two blocks, 0x3F followed by an odd byte for two files, and 0x3F with only two bytes after it for the fallback to one block. Saved inputs with low bits of 63 or above will be read differently if they are long enough to split. That is the one cost of the layout, and the comment at the top should describe the new meaning.

@@ -3,6 +3,10 @@
 // come quickly) must come back unchanged through the Decompressor. The
 // encoder may refuse (a model state it cannot code from); anything else is a
 // finding.
+// Low bits of 63 and above choose the orders again, with the data cut in two
+// where the next byte says: into two blocks of one file, or into two files of
+// a solid sequence. Either way the second part continues the first one's
+// model.
 // One encoder per order and one decompressor serve every input: each input
 // starts a new model in both (the block header's reset), whose heap is kept
 // from the input before. Fuzz builds shrink the model's heap to a sixteenth
@@ -28,6 +32,8 @@
     std::vector<uint8_t> out;
 };
 
+constexpr int kOrders = 63;  // 2..64
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +47,18 @@
         if (!d->init()) std::abort();
         return d;
     }();
-    int order = 2 + (data[0] & 0x7F) % 63;
+    // Decodes `packed` as one file, which must give the n bytes at `file`.
+    auto check_file = [](const uint8_t* file, size_t n, bool solid) {
+        src.reset(packed.data(), packed.size());
+        sink.out.clear();
+        dec->set_expected_size(int64_t(n));
+        dec->run(vok::lz::kVersion29, solid);
+        if (dec->out_of_memory() || sink.out.size() != n ||
+            (n > 0 && std::memcmp(sink.out.data(), file, n) != 0))
+            std::abort();
+    };
+    int choice = data[0] & 0x7F;
+    int order = 2 + choice % kOrders;
     if (!encoders[order]) encoders[order] = std::make_unique<vok::PpmEncoder>(order, 1);
     vok::PpmEncoder& enc = *encoders[order];
     enc.reset_model();
@@ -50,13 +67,29 @@
     // than coding a small input costs.
     enc.set_long_matches((data[0] & 0x80) != 0 && order <= vok::kPpmMaxMatchOrder);
     packed.clear();
-    if (!enc.encode(data + 1, size - 1, packed)) return 0;
-    src.reset(packed.data(), packed.size());
-    sink.out.clear();
-    dec->set_expected_size(int64_t(size - 1));
-    dec->run(vok::lz::kVersion29, false);
-    if (dec->out_of_memory() || sink.out.size() != size - 1 ||
-        (size > 1 && std::memcmp(sink.out.data(), data + 1, size - 1) != 0))
-        std::abort();
+    const uint8_t* file = data + 1;
+    size_t n = size - 1;
+    // A cut takes a byte of its own and leaves a byte or more on each side.
+    if (choice < kOrders || n < 3) {
+        if (!enc.encode(file, n, packed)) return 0;
+        check_file(file, n, false);
+        return 0;
+    }
+    bool two_files = (file[0] & 1) != 0;
+    size_t place = file[0] >> 1;
+    file++;
+    n--;
+    size_t cut = 1 + (n - 1) * place / 128;  // 1..n-1
+    if (two_files) {
+        if (!enc.encode(file, cut, packed)) return 0;
+        check_file(file, cut, false);
+        packed.clear();
+        if (!enc.encode(file + cut, n - cut, packed)) return 0;
+        check_file(file + cut, n - cut, true);
+    } else {
+        if (!enc.encode_part(file, 0, cut, packed, vok::PpmBlockEnd::kNewBlock)) return 0;
+        if (!enc.encode_part(file, cut, n, packed)) return 0;
+        check_file(file, n, false);
+    }
     return 0;
 }
